The restore preview drops parts of a record file without saying so. Fname and Security lines that it cannot use, overlong lines and lines that are not valid text give no message, so the summary can read "0 not resolved" although some files will not be restored. A read error partway through the file, or text behind a Ctrl-Z byte, also looks like a normal end. Please have the preview name such lines on standard error, with line number and reason, and report an incomplete read, returning 1 on a read error. Standard output should stay as it is.

The preview exists so that someone can judge a restore before running it. At present it answers for the trustees it collects, but it says nothing about the lines it gives up on. A line that is too long, or that RecordLineToWide cannot convert, meets a bare continue. A Security line that fails any of the conditions on wasCurrent, zeroByte or ended falls through the else-if with no trace.

CollectTrustees has a further silent exit. When the security string is empty, or has a "(" after its last ")", it returns at once, because restore would leave that file unchanged. Its return type is void, so the caller cannot tell this from a line whose trustees were all collected, and the record has already been counted by then.

Take a file whose first line is "Fname: a" and whose second is "Security: D:(A;;FA;;;Bob)(", both with line ends. The second line is cut, so under the present lines the summary is "1 records, 0 trustees, 0 not resolved" and the status is 0. That looks like a clean result, although nothing will be set on a. With the new lines the summary and status are the same, but standard error also says that line 2 is left out because it is empty or cut short.

Now take the same pair with the Security line "Security: D:(A;;FA;;;Bob)" and no line end after it. Today ended is false, the line is not counted, and the summary is "0 records, 0 trustees, 0 not resolved" with status 0. With the new lines there is also a message that line 2 has no line end. The person reading it can then mend the file before relying on it.

I want the reason to be specific, so the single condition for a Security line becomes a short chain: no usable Fname line directly before it, a zero byte, no line end, and finally an empty or cut string. The tests are the same ones as now, so the same lines reach CollectTrustees. The first wording has to say "usable", because wasCurrent is also false when the preceding Fname line held a zero byte or was itself skipped. In that case both lines get a message, which I accept because each one states its own reason.

For the last reason, CollectTrustees has to tell its caller what happened, so it returns a bool. I considered printing from inside it, but it knows neither the line number nor the file, and passing both in only for a message is worse than returning a result. The increment of records stays before the call. The total therefore still includes empty and cut lines, and anything that reads the summary line gets the number it gets today.

The end of the file is the other gap. After the loop the code goes straight to fclose, and a stream that stopped on an error is treated like one that ran out of data. The header comment promises status 1 when the record file cannot be read, after a message on standard error, so a failure partway through should follow the same rule. I check ferror before closing, print how many lines were read, and carry the result into the return value. I still print the table, since what was read is useful as long as the message says that it is incomplete.

Text mode also ends at a byte 0x1A, and TextFollowsCtrlZ exists to detect that more bytes follow it. I report this case but leave the status alone, because restore reads through the same text-mode functions and so probably stops at the same place. The preview is then faithful to what restore would do, and the user only needs to know that the rest is ignored. This check also has to come before fclose, since it takes the open stream.

I leave skipped lines out of the exit status on purpose. Its documented meaning is whether the trustees resolve and whether the file could be read, and aclferry-dacl returns it directly as its own status. Failing on a stray damaged line would change the result for files that pass today. All messages go to standard error, so the tab-separated output keeps its shape. Lines that are neither Fname nor Security stay unmentioned unless they are overlong or cannot be converted, because in those two cases the kind is never determined.

Tests should pin down one message per reason with the right line number: an orphaned Security line, one with a zero byte, one without a line end, and one ending in "(". Each should also check that standard output and the status match today's. A file with text after 0x1A should give its message and keep the status its trustees earn. The read error is harder to provoke from a unit test, so it may need a stream that fails on demand, and whether the test setup offers one still has to be checked.

@@ -174,13 +174,14 @@
     return result;
 }
 
-// The trustees of one Security line that restore would apply, once each.
-void CollectTrustees(const WString& secperms, std::map<WString, size_t>& index,
+// The trustees of one Security line that restore would apply, once each. False,
+// with nothing collected, when the line is empty or cut.
+bool CollectTrustees(const WString& secperms, std::map<WString, size_t>& index,
                      std::vector<PREVIEW_TOKEN>& tokens) {
     size_t lastClose = secperms.rfind(')');
     size_t tailStart = lastClose == WString::npos ? 0 : lastClose + 1;
     if (secperms.empty() || secperms.find('(', tailStart) != WString::npos)
-        return; // restore leaves the file unchanged: an empty or cut line
+        return false; // restore leaves the file unchanged: an empty or cut line
     std::set<WString> seen;
     size_t rest = 0;
     size_t start = 0;
@@ -198,6 +199,14 @@
             ++tokens[found->second].files;
         }
     }
+    return true;
+}
+
+// Says on standard error that a line of the record file has no part in the
+// preview, and why.
+void ReportLeftOut(const std::string& infile, unsigned long lineNumber, const std::string& why) {
+    fprintf(stderr, "%s: line %lu is left out of the preview: %s\n", infile.c_str(), lineNumber,
+            why.c_str());
 }
 
 } // namespace
@@ -224,17 +233,43 @@
         bool ascii = false;
         bool wasCurrent = fileIsCurrent;
         fileIsCurrent = false;
-        if (tooLong || RecordLineToWide(s, line, ascii) != 0)
+        if (tooLong) {
+            ReportLeftOut(infile, lineNumber, "it is longer than any record line");
             continue;
+        }
+        DWORD error = RecordLineToWide(s, line, ascii);
+        if (error != 0) {
+            ReportLeftOut(infile, lineNumber,
+                          "it is not valid text (error " + std::to_string(error) + ")");
+            continue;
+        }
         RecordLineKind kind = SplitRecordLine(line, payload);
         bool zeroByte = memchr(s.data(), 0, s.size()) != nullptr;
         if (kind == RECORD_LINE_FNAME) {
             fileIsCurrent = !zeroByte;
-        } else if (kind == RECORD_LINE_SECURITY && wasCurrent && !zeroByte && ended) {
-            ++records;
-            CollectTrustees(payload, index, tokens);
-        }
-    }
+            if (zeroByte)
+                ReportLeftOut(infile, lineNumber, "its path holds a zero byte");
+        } else if (kind == RECORD_LINE_SECURITY) {
+            if (!wasCurrent) {
+                ReportLeftOut(infile, lineNumber, "no usable Fname line is directly before it");
+            } else if (zeroByte) {
+                ReportLeftOut(infile, lineNumber, "it holds a zero byte");
+            } else if (!ended) {
+                ReportLeftOut(infile, lineNumber, "it has no line end and may be cut short");
+            } else {
+                ++records;
+                if (!CollectTrustees(payload, index, tokens))
+                    ReportLeftOut(infile, lineNumber, "it is empty or cut short");
+            }
+        }
+    }
+    bool readFailed = ferror(fin) != 0;
+    if (readFailed)
+        fprintf(stderr, "Cannot read all of the record file %s: the preview covers %lu lines\n",
+                infile.c_str(), lineNumber);
+    else if (TextFollowsCtrlZ(fin, infile.c_str()))
+        fprintf(stderr, "%s: the text after a Ctrl-Z byte (0x1A) behind line %lu is not read\n",
+                infile.c_str(), lineNumber);
     fclose(fin);
     fprintf(out, "trustee\tfiles\taccount\tSID\tkind\n");
     unsigned long unresolved = 0;
@@ -248,5 +283,5 @@
     }
     fprintf(out, "%lu records, %lu trustees, %lu not resolved\n", records,
             static_cast<unsigned long>(tokens.size()), unresolved);
-    return unresolved == 0 ? 0 : 1;
-}
+    return unresolved == 0 && !readFailed ? 0 : 1;
+}
